The floor window ignores the decimal point key, although the calculator accepts both "." and "," for it. So there is no floor to time that key against. Typing either one should put a single "." on the floor's display, and Backspace should be able to take it back.

keyPressEvent handles two cases today: Backspace chops the last character, and a key whose text starts with a digit is echoed. Any other key goes to QWidget::keyPressEvent and leaves the display unchanged. The calculator's key table sends its point signal for both "." and ",", so the point is a real input key there. Timing it against the floor now would compare a display update with a key that changes nothing.

I add one branch after the digit test that appends "." for either text. Both keys give the same character, so the floor does the same work whichever one the keyboard layout produces. I could look the two texts up in engine::keys::TEXT_KEYS, but that would run a table search inside a program meant to do as little as possible per key. It would also go beyond the constants the floor takes from gui/view_style.h. Two literal comparisons are enough, and digits and Backspace are still decided before them.

The floor shows a single number, so a second point makes no sense. The new condition also requires that the display holds no "." yet, and a repeated point goes to the base class like any other unused key. The digit branch replaces the display only when it is exactly "0", so a digit typed after "0." extends it. Backspace needs no change, because it already removes whichever character is last. The opening comment and the handler's own comment speak of digits only, so both have to mention the point.

Starting from "0", the keys "," and "5" give "5" today, because the comma is dropped and the digit then replaces the zero. With the new branch they give "0." and then "0.5", and two presses of Backspace lead back to "0". From "1.2", another "." leaves "1.2" as it is. A test should pin down these sequences with both point keys.

@@ -8,9 +8,10 @@
  * from the repository's assets/ directory) and the same grid: the display label
  * showing "0" and 23 buttons (backspace and the 22 grid buttons) with the same
  * captions, fonts and spans. No model, no controller, no signals, no icon, no
- * embedded resources. Typed into, it echoes digits on the display and takes the
- * last one back on Backspace, the least a key can do, so that bench/app/key_path.sh
- * can time the calculator's keys against it. The look comes from the view's own header,
+ * embedded resources. Typed into, it echoes digits and one decimal point on the
+ * display and takes the last character back on Backspace, the least a key can do,
+ * so that bench/app/key_path.sh can time the calculator's keys against it.
+ * The look comes from the view's own header,
  * gui/view_style.h, whose constants are all it takes of the calculator: it links none of its code.
  */
 #include "gui/view_style.h"
@@ -50,13 +51,20 @@
     QLabel* display = nullptr; ///< The display label, made by main.
 
 protected:
-    /// @brief Appends a digit, or takes the last character back on Backspace.
+    /**
+     * @brief Appends a digit or the decimal point, or takes the last character back on Backspace.
+     * @note "." and "," both type the point, as in the calculator, and both show as ".".
+     *       The display holds one number, so a second point is left to QWidget.
+     */
     void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
         QString shown = display->text();
         if (event->key() == Qt::Key_Backspace)
             shown.chop(1);
-        else if (!event->text().isEmpty() && event->text().front().isDigit())
-            shown = (shown == u"0" ? QString() : shown) + event->text();
+        else if (!typed.isEmpty() && typed.front().isDigit())
+            shown = (shown == u"0" ? QString() : shown) + typed;
+        else if ((typed == u"." || typed == u",") && !shown.contains(u'.'))
+            shown += u'.';
         else
             return QWidget::keyPressEvent(event);
         display->setText(shown.isEmpty() ? QStringLiteral("0") : shown);
